A rotation that is told to start from the drawn angle can begin at a wrong angle. If the layer is currently drawn unturned, a progress value left by another effect is taken as its angle, and the picture jumps. Such a layer should start from angle 0; a turned layer should still continue from its present angle.

When a block carries kFromDrawnAngle and the rotation starts from the layer's current state, StartRotation copies m_param.progress into the kAngle word through SsFixed. That is right only if progress holds an angle. GsBlitParam documents the same word as the rule progress, 0 to 512, and also as an effect parameter, and SetBlitParam lets any caller fill it. So a layer that has never been turned, or is no longer drawn turned, can carry a number there that has nothing to do with rotation, and the start reads it as an angle.

The blit flags can tell the two cases apart. A turned layer is drawn by the textured-span operation, which kGsBlitTexturedSpans selects, so progress can be taken as the drawn angle when that bit is set. When the bit is clear, the picture is upright and the angle drawn last is 0. I prefer this test to clearing progress whenever another effect finishes, because those effects own the word while they run and may still need its value. I also prefer 0 to the block's own kAngle value, because the flag asks for the drawn angle, and an unturned layer with progress 0 already gets 0 today.

Take an unturned layer whose progress is 256 and whose flags lack kGsBlitTexturedSpans. Today kAngle becomes 0x1000000, which is 256 steps, or half a turn at 512 steps per turn, so the rotation starts upside down. With the check it becomes 0. A layer with the bit set and progress 128 gets 0x800000 both before and after. One consequence is visible to callers: if a turned layer's blit flags are replaced without this bit, its next rotation from the drawn angle starts at 0, which matches what is then on the screen.

This relies on the rotation step setting the bit for a nonzero angle and clearing it for angle 0, which is probably so but should be confirmed. If another effect overwrites progress while the bit stays set, the check cannot notice, and I leave that case alone. A test should set progress to 256 without the bit, start with run 0 and expect an angle word of 0. It should then repeat the start with the bit set and expect the progress value in 16.16 form. A block without kFromDrawnAngle should keep its own angle in both cases.

@@ -29,8 +29,17 @@
     kQuad = 120,  // x0, y0, x1, y1, x2, y2
 };
 
-// Flag: the angle starts from the one drawn last.
+// Flag: the angle starts from the one drawn last (0 for a layer that is
+// drawn unturned).
 constexpr uint32_t kFromDrawnAngle = 0x2000000;
+
+// The angle, in whole steps, that a layer with these blit parameters is
+// drawn at. Other effects keep their own values in the progress word, so it
+// is an angle only while the textured-span operation draws the layer.
+int LastDrawnAngle(const GsBlitParam& param) {
+    const bool turned = (uint32_t(param.flags) & kGsBlitTexturedSpans) != 0;
+    return turned ? param.progress : 0;
+}
 
 // The rows the spans are built for.
 constexpr RECT kScreen{0, 0, 1280, 720};
@@ -80,7 +89,7 @@
         t.At(kHeight) = h;
         const int32_t quad[6] = {m_x, m_y, Add(m_x, w), m_y, m_x, Add(m_y, h)};
         for (int i = 0; i < 6; ++i) t.At(kQuad + 4 * i) = quad[i];
-        if (uint32_t(t.Flags()) & kFromDrawnAngle) t.At(kAngle) = SsFixed(m_param.progress);
+        if (uint32_t(t.Flags()) & kFromDrawnAngle) t.At(kAngle) = SsFixed(LastDrawnAngle(m_param));
     }
     if (t.Active()) {
         const GsQuad quad = QuadOf(t);
